The command line of vimbal-editor treats its value options unevenly. `--port=PATH` and `--library=FILE` are accepted, but `--screenshot=FILE` is rejected as an unknown argument, and the help text mentions the form with an equals sign for none of them. Someone who has learned the joined form from one option should be able to rely on it for the others. Please make `--port`, `--screenshot` and `--library` read their values by the same rules in both forms, and say so in the help. A screenshot must still connect automatically. Existing command lines and error messages should stay as they are.

The parser has three options of the editor that carry a value, and each is written out by hand in the chain of comparisons. `--port` has one branch for the separate form and another for the joined form, `--library` has the same pair, and `--screenshot` has only the branch for the separate form. That missing branch is the whole cause of the uneven behaviour. Nothing about a screenshot path makes the joined form unsuitable.

For the arguments `{"--screenshot=shot.png"}`, the present comparison with `"--screenshot"` fails because the strings differ, no later branch matches either, and the result is the error `unknown argument: --screenshot=shot.png`. The main program prints such an error together with the usage text. That text does not help here, because it shows `--screenshot FILE` and says nothing about which options accept an equals sign.

The smallest remedy is a sixth branch, `a.rfind("--screenshot=", 0) == 0 && a.size() > 13`, in the pattern of the other two. I do not want that. The pattern needs a hand-counted length in two places per option, 7 for `--port=` and 10 for `--library=`, and the screenshot branch would also have to repeat the assignment to `autoConnect`. The next option with a value could then lose one of its forms in just the same way.

So I describe the value options as data and read them with one piece of code. A `ValueOption` holds the name, the words that complete the message for a missing value, and a pointer to the member of `EditorOptions` that receives the value. All three targets are `std::optional<std::string>`, so a single member pointer type fits them. The file already keeps the toolkit's option names in `constexpr` arrays, so a table suits its style.

The options without a value stay in the chain of comparisons. They each set a bool, they have no second form, and `--help` carries a comment about its interplay with later errors that reads best beside its branch. Moving them into a table as well would make the change larger without making any command line behave better.

`findValueOption` decides whether an argument names one of the table's entries. It takes the text before the first `=`, or the whole argument if there is none, and compares it with the names in full. Exact comparison matters: `--portable` must not match `--port`, and with whole names it cannot. Cutting at the first `=` also means that a value can contain the character itself, so `--library=a=b.sqlite` stores `a=b.sqlite`, as `a.substr(10)` gives today.

The empty joined value needs a decision. Today `--port=` fails the size check `a.size() > 7`, since its length is exactly 7, and ends as `unknown argument: --port=`. A message saying that a path is needed would arguably be kinder, but existing error texts are meant to stay, so I keep this outcome. `findValueOption` returns null when the first `=` is the last character, and the argument then reaches the final error unchanged. `--screenshot=` is reported in the same way as before too.

Inside the loop, a found entry whose name is shorter than the argument can only be the joined form, because the name was compared up to the `=`. Everything behind that character becomes the value. Otherwise the argument equals the name, and the next argument is used under the present rules: it must exist and must not be empty, while a leading dash is allowed. The message is built from the argument and the entry's words, which gives `--port needs a device path`, `--screenshot needs a file name` and `--library needs a file name`, exactly the texts that stand there now.

Taking `{"--screenshot=shot.png"}` through the new code, the first `=` is at index 12, the name is `--screenshot`, and the entry found points at `EditorOptions::screenshot`. The argument is longer than the 12 characters of the name, so `substr(13)` stores `shot.png`. For `{"--screenshot", "shot.png"}` there is no `=`, the sizes are equal, and the second argument is stored. Both command lines end with the same options.

`autoConnect` is the one side effect tied to a value option. The present branch sets it as soon as it has read the file name. I move that behind the loop and make it depend on `opts.screenshot`, so it follows from the stored value and not from the spelling that supplied it. No caller can tell the difference in timing: a parse that fails returns `std::nullopt` for the options, and a parse that succeeds always passes the new check. `--auto-connect` alone still sets the flag in its own branch.

Repeated options keep their meaning, since each occurrence assigns to the same optional and the last one wins. This already holds for a repeated `--screenshot`, although the comment above the function names only `--port` and `--library`, so I widen that comment to all options with a value and to a mix of the two forms. The check that `--demo` and `--port` exclude each other still runs after the loop and looks only at the stored port, so it does not care which form was used.

The help text gains one closing line saying that a value may be joined to its option with `=`, with `--port=PATH` as the example. One sentence is easier to read than a second spelling in every entry, and it is true of all three options once they share the same reading code. The existing check that the help output equals `editorUsage()` compares against the function itself, so it should follow the new text without adjustment.

A test should pin down that `--screenshot=shot.png` yields that file name with `autoConnect` set, and that the separate form gives the same result. It should also cover a value containing a second `=`, a joined value replacing an earlier separate one, and the three messages for a missing value. Finally, `--port=`, `--screenshot=` and `--library=` should each still give the unknown argument error, because that outcome is now decided in one shared place and a slip there would affect all of them at once.

@@ -18,10 +18,25 @@
            "  --screenshot FILE  connect, save a PNG picture of the window, quit\n"
            "  --library FILE     use this tone library (default:\n"
            "                     $XDG_DATA_HOME/vimbal-editor/library.sqlite)\n"
-           "  -h, --help         show this help and quit\n";
+           "  -h, --help         show this help and quit\n"
+           "A value may also be joined to its option with \"=\", as in --port=PATH.\n";
 }
 
 namespace {
+
+// An option of the editor that takes a value, given after a blank or "=".
+struct ValueOption {
+    std::string_view name;
+    // Completes the message for a missing value: "--port needs " + "a device path".
+    std::string_view needs;
+    std::optional<std::string> EditorOptions::*target;
+};
+// parseEditorOptions reads all entries with the same code, so each of them takes both forms.
+constexpr ValueOption ValueOptions[] = {
+    {"--port", "a device path", &EditorOptions::port},
+    {"--screenshot", "a file name", &EditorOptions::screenshot},
+    {"--library", "a file name", &EditorOptions::library},
+};
 
 // Options the toolkit takes for itself (given with one dash or two, a value after a blank or
 // "="). The command line is read before the toolkit starts, so they are passed over here.
@@ -31,6 +46,23 @@
     "display",  "geometry",           "name",          "title",    "visual"};
 // Toolkit options that take no value; qtOptionLength counts them only when written without "=".
 constexpr std::string_view QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The entry that arg names, either alone ("--port") or with a value ("--port=PATH"); null for any
+// other word.
+const ValueOption* findValueOption(const std::string& arg) {
+    const std::string_view word(arg);
+    const std::size_t equals = word.find('=');
+    // "--port=" with nothing behind it names no entry, so parseEditorOptions reports it as an
+    // unknown argument.
+    if (equals != std::string_view::npos && equals + 1 == word.size())
+        return nullptr;
+    // Without "=" the substr keeps the whole word.
+    const std::string_view name = word.substr(0, equals);
+    for (const ValueOption& o : ValueOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
 
 // 0: not an option of the toolkit; 1: a flag or a value given with "="; 2: a value follows.
 int qtOptionLength(const std::string& arg) {
@@ -64,7 +96,8 @@
 } // namespace
 
 // Reads args once from left to right and stops at the first bad argument, so later ones are never
-// checked; a repeated --port or --library replaces the earlier value.
+// checked; a repeated option with a value replaces the earlier value, in whichever form each is
+// given.
 EditorOptionsResult parseEditorOptions(const std::vector<std::string>& args) {
     EditorOptions opts;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,33 +112,26 @@
             i += static_cast<std::size_t>(qt - 1);
             continue;
         }
+        if (const ValueOption* option = findValueOption(a)) {
+            std::optional<std::string>& target = opts.*(option->target);
+            if (a.size() > option->name.size()) {
+                // The value is everything behind the first "=", any later "=" included.
+                target = a.substr(option->name.size() + 1);
+                continue;
+            }
+            // An empty next argument counts as missing; a next argument starting with a dash is
+            // still taken as the value.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return {std::nullopt, a + " needs " + std::string(option->needs)};
+            target = args[++i];
+            continue;
+        }
         if (a == "--demo") {
             opts.demo = true;
-        } else if (a == "--port") {
-            // An empty next argument counts as missing; a next argument starting with a dash is
-            // still taken as the path.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return {std::nullopt, "--port needs a device path"};
-            opts.port = args[++i];
-        } else if (a.rfind("--port=", 0) == 0 && a.size() > 7) {
-            opts.port = a.substr(7);
         } else if (a == "--strict-timing") {
             opts.strictTiming = true;
         } else if (a == "--auto-connect") {
             opts.autoConnect = true;
-        } else if (a == "--screenshot") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return {std::nullopt, "--screenshot needs a file name"};
-            opts.screenshot = args[++i];
-            // A screenshot always sets autoConnect, because main's timer only takes the picture
-            // once the window is in edit mode after connecting.
-            opts.autoConnect = true;
-        } else if (a == "--library") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return {std::nullopt, "--library needs a file name"};
-            opts.library = args[++i];
-        } else if (a.rfind("--library=", 0) == 0 && a.size() > 10) {
-            opts.library = a.substr(10);
         } else if (a == "--help" || a == "-h") {
             // Help is only recorded here; an invalid argument after -h still makes the whole parse
             // fail with its message.
@@ -114,6 +140,10 @@
             return {std::nullopt, "unknown argument: " + a};
         }
     }
+    // A screenshot always sets autoConnect, because main's timer only takes the picture once the
+    // window is in edit mode after connecting.
+    if (opts.screenshot)
+        opts.autoConnect = true;
     // Checked after the loop, so the order of --demo and --port (in either of its forms) does not
     // matter.
     if (opts.demo && opts.port)
